When a step that runs inside a message box's modal loop hits a fatal failure, for example because the expected box is not there or a control is missing, nothing dismisses the window on screen. The show call then never returns, and the run hangs instead of reporting the failure. The system-box test has the same weakness if its answering thread times out while some other box is up. In both situations, a box still open on the test's thread should be dismissed so that the test ends with its failure. A test should pin this for skinned and system boxes.

The box tests drive a modal call from within. `WithShownBox` stores a step in `owner.step` and posts `WM_TEST_STEP`, and the step runs while the show call is pumping messages. The show call returns only when its box is closed, so the step is responsible for closing it. The present code does not honour that when something goes wrong. `ASSERT_EQ(boxes.size(), 1u)` leaves the lambda at once, and `ASSERT_NE(c, nullptr)` in `ClickControl` leaves that helper before `ClickAt`. Both record a failure, and both leave the box open with nobody left to close it.

Take a skin in which `btn1` is missing. Under the present lines `state.Find` gives null, the assertion records the failure, no click is posted and `ShowMsgBox1` waits forever. Under the new lines the same failure is recorded, and then `SC_CLOSE` is posted to the box. The show call returns 0, the title-bar answer, and the test ends as failed with the control's name in the output.

The second example is a skinned box that cannot be created. The program then asks with the system's message box, whose loop also dispatches the posted step. `ThreadWindows(L"XMLWnd")` is empty, so the size is 0 where 1 is expected, and today the system box stays up. Closing only skinned boxes would miss this case, so the cleanup also recognises the dialog class `#32770` and posts `WM_COMMAND` with `IDOK`. I choose `IDOK` because a one-button box has no cancel button to name. An action behind the first button may run as a result, which is harmless since the test has already failed.

The cleanup has to sit after the step and not inside each assertion. gtest's `ASSERT_` macros return from the function they stand in, so I move the lookup and the step call into a static void function and check `HasFatalFailure()` once it has returned. That covers a fatal failure in the lookup, in the step and in any helper the step calls. Turning `ClickControl` into a function that returns bool would need a check at every call and would still miss the box count. A watchdog timer would need a time limit and would dismiss boxes in healthy but slow runs.

I enumerate the windows separately instead of reusing `ThreadWindows`, because that one lists visible windows only. A system dialog may probably handle a message that was already queued before it is shown, and a visibility filter would then skip the window that has to go. The messages are posted, not sent, so the step returns to the modal loop first and the box closes from there.

The test for the missing skin has a similar hole on its other thread. If `WaitForSystemBox(L"退出")` returns null, the thread simply ends. Should a skinned box or a system box with another title be up at that moment, the show call never returns and `answer.join()` is never reached. The thread now closes the boxes of the thread that owns `owner`, which `GetWindowThreadProcessId` supplies. That is why the cleanup takes a thread id. `text` stays empty on this path, so the comparison after the join still fails the case, and no gtest assertion has to run on the second thread.

The passing path is unchanged. With one box and no fatal failure the step runs exactly as before and the cleanup is skipped. If a step posts a click and then fails, the click is queued ahead of the close command, and a close command for a window that has already gone does no harm.

A deliberately failing step cannot live in a suite that must pass, so the new test pins the cleanup itself. A skinned box closed this way has to answer 0 and leave no `XMLWnd` window. With an empty resource folder the same call shows the system box, and closing that has to answer 1. There I wait for the system box from a second thread, so the close is not posted before the box exists.

@@ -82,6 +82,19 @@
   ClickAt(box, CenterOf(c->rc));
 }
 
+// Asks a box to close: a skinned one by the title bar's close command, a system one by its OK
+// button. Hidden windows count too, since a system box may handle messages before it is shown.
+BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  if (wcscmp(cls, L"XMLWnd") == 0) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  else if (wcscmp(cls, L"#32770") == 0) PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Closes the boxes open on a thread, so that the show call waiting for them returns.
+void CloseThreadBoxes(DWORD threadId) { EnumThreadWindows(threadId, CloseBox, 0); }
+
 // The skins are looked up in the dist folder beside the build's instance path.
 std::wstring DistFolder() { return std::wstring(CPaintManagerUI::GetInstancePath().GetData()) + L"..\\dist\\"; }
 
@@ -98,12 +111,18 @@
     PumpPending();
     CPaintManagerUI::EnableProbe(false);
   }
-  // Runs `step` with the box that is shown next, from inside its modal loop.
+  // A function of its own, because a failed ASSERT returns only from the function it stands in.
+  static void StepOnShownBox(const std::function<void(HWND)>& step) {
+    const std::vector<HWND> boxes = ThreadWindows(L"XMLWnd");
+    ASSERT_EQ(boxes.size(), 1u);
+    step(boxes[0]);
+  }
+  // Runs `step` with the box that is shown next, from inside its modal loop. After a fatal failure
+  // the box is closed here, as the show call would otherwise never return.
   void WithShownBox(std::function<void(HWND)> step) {
     owner.step = [step] {
-      const std::vector<HWND> boxes = ThreadWindows(L"XMLWnd");
-      ASSERT_EQ(boxes.size(), 1u);
-      step(boxes[0]);
+      StepOnShownBox(step);
+      if (::testing::Test::HasFatalFailure()) CloseThreadBoxes(GetCurrentThreadId());
     };
     owner.PostMessageW(WM_TEST_STEP);
   }
@@ -330,8 +349,12 @@
     // second thread.
     std::thread answer([&] {
       HWND box = WaitForSystemBox(L"退出");
-      // On timeout the thread ends without answering.
-      if (!box) return;
+      if (!box) {
+        // On timeout any other box that is up is closed, so that the show call returns. `text`
+        // stays empty and fails the case.
+        CloseThreadBoxes(GetWindowThreadProcessId(owner.GetHWND(), nullptr));
+        return;
+      }
       wchar_t buffer[256] = {};
       GetDlgItemTextW(box, 0xFFFF, buffer, 256);  // the message's static text
       text = buffer;
@@ -356,4 +379,21 @@
   }
 }
 
+// What a failed step relies on: the show call returns for a skinned box and for a system box.
+TEST_F(BoxTest, ClosingTheBoxesOfTheThreadEndsTheShowCall) {
+  WithShownBox([](HWND) { CloseThreadBoxes(GetCurrentThreadId()); });
+  EXPECT_EQ(ShowMsgBox1(owner.GetHWND(), L"已完成", L"提示", MsgBox::kIconTick, L"确定"), 0);
+  EXPECT_TRUE(ThreadWindows(L"XMLWnd").empty());
+
+  TempFolder empty;  // no skin at all, so the system box asks
+  CPaintManagerUI::SetResourcePath(empty.path().c_str());
+  const DWORD uiThread = GetCurrentThreadId();
+  std::thread closer([uiThread] {
+    WaitForSystemBox(L"提示");
+    CloseThreadBoxes(uiThread);
+  });
+  EXPECT_EQ(ShowMsgBox1(owner.GetHWND(), L"已完成", L"提示", MsgBox::kIconTick, L"确定"), 1);
+  closer.join();
+}
+
 }  // namespace
